The download folder tests check a choice only against an empty setting, and mostly only in memory. We need cases that start with a folder already chosen: cancelling the dialog or giving a blank answer must keep that folder, and picking a new one must replace it. After a choice or a reset, the preferences file should also be read afresh to confirm what the next run will find. Please also cover a chosen folder that is deleted between runs, which should be created again and not forgotten. Users would notice a lost choice only after a restart.

The `choosing` test has four rows: a cancelled dialog, a blank answer, a new folder and a folder that cannot be created. Each row starts with the key unset, and nothing in the test body stores a folder before the pick is applied. The test therefore answers what happens on the first choice. It says nothing about a user who already has a folder and opens the dialog a second time.

That gap matters most for the two rows that expect `DirectoryChoice::Unchanged`. With no key stored, leaving the setting alone and erasing it look the same, because `contains` is false in both cases. Code that removed the key on a blank answer and still returned `Unchanged` would pass today. With an earlier folder in place the two behaviours differ, and the test can tell them apart.

The second weakness is where the checks look. After a pick, `choosing` asks the same `_prefs` object that was just modified, and `resetForgetsTheFolder` likewise checks the label of that object. `Prefs` keeps a value in memory for the run even when its file could not be written, so an in-memory answer does not prove that anything was saved. The unreachable folder test already handles this by constructing a second `Prefs` on the same path, and I want to use that idea for choices and resets too.

I therefore add a small helper, `reloaded()`, which returns a `Prefs` freshly read from `_prefs->path()`. The unreachable folder test uses it in place of its inline construction, with the same check. Where I pass the result to one of the download folder functions I keep it in a named local first. `currentDownloadDirectory` can drop a key, so it probably takes a mutable reference, and a temporary would not bind to that.

For the earlier folder I extend the existing table with a fourth column, `earlier`, and do not write a separate test. The result code, the key and the resolved path are the same things to compare in both situations, so a second function would repeat most of the body. The four present rows get `false` and keep their expectations. Three new rows get `true`: cancelled, blank and a replacement folder. The setup stores `earlier/folder` through `applyChosenDownloadDirectory` and requires `Stored`, so a failing setup is reported there and not as a confusing mismatch later.

Take the blank answer as an example. Today, pick 1 passes three spaces, expects `Unchanged`, and then expects `contains` to be false, so the block with the path checks is skipped. In the new row the key already holds `earlier/folder` below the temporary root. The result is still `Unchanged`, but now `contains` must be true, both `_prefs` and the reloaded object must return that path, and `currentDownloadDirectory` must resolve to it. For the replacement row the same checks expect `new/folder`, which shows that the later choice wins.

The condition on the key becomes `stored || earlier`, since the key should exist if either the pick or the setup put it there. For the old rows `earlier` is false, so this reduces to the present condition and no check is loosened. The comment saying that cancelled and blank answers leave the key unset would no longer hold for the new rows, so it now says that they leave the key as it was. I do not add a row for a folder that cannot be created on top of an earlier one. The name `Failed` does not by itself settle what should happen to the earlier folder, and I would rather not fix that expectation by guesswork.

The deleted folder deserves its own test, because it is a sequence over two runs and not a pick. It chooses `kept/folder`, removes `kept` with everything below it, and confirms that the folder is really gone. It then resolves the setting from a reloaded `Prefs`. The expected answer is the chosen path, with the folder back on disk and the key still stored. This is the counterpart to the unreachable folder: a missing folder that can be created is no reason to fall back to the system downloads folder.

For the reset I check the file on both sides. Before the reset, a reloaded object must show the chosen path as its label. Without that check, a choice that never reached the file would make the later comparison pass for the wrong reason. After the reset, another reloaded object must give the default label and resolve to the system's download location, while the label check on `_prefs` remains.

The reload checks rely on the file being written by the time a setter returns, and `Prefs` is documented to rewrite its file on every set. Each `reloaded()` call must come after the operation it verifies, because the object reads the file when it is constructed and does not follow later changes. All the new paths lie below the temporary root, so the cases do not touch the user's own folders.

@@ -34,6 +34,12 @@
         return file + "/sub";
     }
 
+    // The preferences as the next run of the program would find them: read afresh from the file,
+    // so a value that is held in memory only does not show up.
+    Prefs reloaded() const {
+        return Prefs(_prefs->path());
+    }
+
 private Q_SLOTS:
     void initTestCase() { bvtest::initTestEnvironment(); }
 
@@ -67,43 +73,77 @@
         QVERIFY(!_prefs->contains(kDownloadDirectoryKey));
         QCOMPARE(downloadDirectoryLabel(*_prefs), QStringLiteral("系统下载目录"));
         // The removal reached the file, not only memory.
-        QVERIFY(!Prefs(_prefs->path()).contains(kDownloadDirectoryKey));
+        QVERIFY(!reloaded().contains(kDownloadDirectoryKey));
+    }
+
+    void deletedFolderIsMadeAgain() {
+        const QString chosen = _root->filePath("kept/folder");
+        QCOMPARE(applyChosenDownloadDirectory(*_prefs, chosen), DirectoryChoice::Stored);
+        // The folder goes away between two runs. Unlike an unreachable one it can be created
+        // again, so the choice must survive.
+        QVERIFY(QDir(_root->filePath("kept")).removeRecursively());
+        QVERIFY(!QDir(chosen).exists());
+        Prefs next = reloaded();
+        QCOMPARE(currentDownloadDirectory(next), chosen);
+        QVERIFY(QDir(chosen).exists());
+        QCOMPARE(next.getString(kDownloadDirectoryKey), chosen);
     }
 
     void choosing_data() {
         QTest::addColumn<int>("pick");  // 0 none, 1 blank, 2 new folder, 3 blocked
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("cancelled") << 0 << int(DirectoryChoice::Unchanged) << false;
-        QTest::newRow("blank") << 1 << int(DirectoryChoice::Unchanged) << false;
-        QTest::newRow("new folder") << 2 << int(DirectoryChoice::Stored) << true;
-        QTest::newRow("can't be created") << 3 << int(DirectoryChoice::Failed) << false;
+        QTest::addColumn<bool>("earlier");  // a folder was chosen before this pick
+        QTest::newRow("cancelled") << 0 << int(DirectoryChoice::Unchanged) << false << false;
+        QTest::newRow("blank") << 1 << int(DirectoryChoice::Unchanged) << false << false;
+        QTest::newRow("new folder") << 2 << int(DirectoryChoice::Stored) << true << false;
+        QTest::newRow("can't be created") << 3 << int(DirectoryChoice::Failed) << false << false;
+        QTest::newRow("cancelled, kept") << 0 << int(DirectoryChoice::Unchanged) << false << true;
+        QTest::newRow("blank, kept") << 1 << int(DirectoryChoice::Unchanged) << false << true;
+        QTest::newRow("folder replaced") << 2 << int(DirectoryChoice::Stored) << true << true;
     }
 
     void choosing() {
         QFETCH(int, pick);
         QFETCH(int, result);
         QFETCH(bool, stored);
+        QFETCH(bool, earlier);
         const QString fresh = _root->filePath("new/folder");
+        const QString before = _root->filePath("earlier/folder");
+        if (earlier) {
+            QCOMPARE(applyChosenDownloadDirectory(*_prefs, before), DirectoryChoice::Stored);
+        }
         // A cancelled dialog is nullopt, while a blank answer is a present string of three spaces;
-        // both must leave the key unset. The conditional calls blocked() for pick 3 alone, so the
-        // other rows get no plain file.
+        // both must leave the key as it was. The conditional calls blocked() for pick 3 alone, so
+        // the other rows get no plain file.
         const std::optional<QString> picked = pick == 0   ? std::nullopt
                                               : pick == 1 ? std::optional<QString>("   ")
                                               : pick == 2 ? std::optional<QString>(fresh)
                                                           : std::optional<QString>(blocked());
         QCOMPARE(int(applyChosenDownloadDirectory(*_prefs, picked)), result);
-        QCOMPARE(_prefs->contains(kDownloadDirectoryKey), stored);
-        if (stored) {
-            QVERIFY(QDir(fresh).exists());
-            QCOMPARE(_prefs->getString(kDownloadDirectoryKey), fresh);
-            QCOMPARE(currentDownloadDirectory(*_prefs), fresh);
+        QCOMPARE(_prefs->contains(kDownloadDirectoryKey), stored || earlier);
+        const Prefs saved = reloaded();
+        QCOMPARE(saved.contains(kDownloadDirectoryKey), stored || earlier);
+        if (stored || earlier) {
+            const QString expected = stored ? fresh : before;
+            QVERIFY(QDir(expected).exists());
+            QCOMPARE(_prefs->getString(kDownloadDirectoryKey), expected);
+            QCOMPARE(saved.getString(kDownloadDirectoryKey), expected);
+            QCOMPARE(currentDownloadDirectory(*_prefs), expected);
         }
     }
 
     void resetForgetsTheFolder() {
-        QCOMPARE(applyChosenDownloadDirectory(*_prefs, _root->filePath("x")), DirectoryChoice::Stored);
+        const QString chosen = _root->filePath("x");
+        QCOMPARE(applyChosenDownloadDirectory(*_prefs, chosen), DirectoryChoice::Stored);
+        // The choice must be in the file first, or its absence after the reset proves nothing.
+        Prefs before = reloaded();
+        QCOMPARE(downloadDirectoryLabel(before), chosen);
         QVERIFY(resetDownloadDirectory(*_prefs));
+        Prefs after = reloaded();
+        QCOMPARE(downloadDirectoryLabel(after), QStringLiteral("系统下载目录"));
+        QCOMPARE(currentDownloadDirectory(after),
+                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         QCOMPARE(downloadDirectoryLabel(*_prefs), QStringLiteral("系统下载目录"));
     }
 };
